The tests that compare `convolve_2D` with scipy start a fresh Python interpreter for each oracle answer: one per channel of each case in the engine and edge-mode test, and one per case in the odd-sized disc test. Each start imports numpy and scipy again to convolve a small frame, so these tests spend most of their effort on process start-up. Have each of the two tests get its expected values from a single Python run. The inputs, the oracle's arithmetic, the engines covered and the tolerances must stay as they are, and a failure must still say which case and engine it concerns.

The expensive step in these two tests is the call to `ffttest::python_oracle`, not the convolver. That helper writes the inputs as files, starts Python with the script, waits for it to finish and reads back one output file. Both scripts begin by importing `fftconvolve` from `scipy.signal`, and the helper's prologue imports numpy, so each call pays for an interpreter start and two heavy imports before it convolves anything.

In `MatchesScipyOnEveryEngineAndEdgeMode` the call sits inside a loop over two channels, which itself sits inside the loop over `cases`. The number of Python runs is therefore twice the number of cases, although the PSF and the frame size are the same for all of them. In `DiscOnOddSizedFrameMatchesScipyCentredKernel` the call is inside the loop over its two cases, so Python starts twice there and builds the same disc kernel both times.

The scripts cause this shape, because each accepts exactly one image and one set of parameters. `kConvolveOracle` loads six numbers, one `img` plane and the PSF, then saves one result. `kCentredDiscOracle` does the same with five numbers and no PSF file. If the scripts accept a whole table of cases, the C++ side can collect its inputs first and ask once.

I split the parameters by what actually varies. The height, width and padding go into `frame`, since they hold for the whole test, and the edge mode, gamma and full scale go into `cases`, three numbers to a row. The images travel in one `img` file, channel after channel and case after case. For the disc test `frame` also carries the disc radius, and `modes` holds one edge mode per image.

Inside each script the per-image arithmetic moves into a small `convolve` function with its expressions unchanged: the same padding choice, the same `fftconvolve` mode, the same crop, and in the first script the same gamma steps before and after. Each image is still convolved on its own. Stacking everything into one multi-dimensional FFT is tempting, but the cases differ in edge mode and gamma, and the import is the cost worth removing, so the plain per-image call keeps the oracle easy to trust.

I considered computing the expected values in C++ instead, which would need no Python at all. That would give up the point of these tests, which is that an independent implementation supplies the answer. Running the existing scripts in parallel would shorten the wait but still repeat all the start-up work. Sharing one run between the two tests would tie them together, and each should still work when it is selected alone.

On the C++ side two small helpers carry the layout. `append_planes` adds every channel of an image to a vector in the order the scripts read them, and `worst_difference` flattens an output image the same way and compares it with `expected` from a given index. Both the input and the comparison go through `append_planes`, so there is one definition of the order rather than two loops that have to agree.

An example shows the indexing. Suppose `w` is 4 and `h` is 3, so a plane has 12 samples and a two-channel case has 24. Today channel 1 of the second case is compared with `expected[1][k]`, where `expected` is rebuilt for that case by two more Python runs. With the batched result the second case has `first` equal to 24, and its channel 1 occupies indices 36 to 47 of the one flat vector. The number compared at each pixel is the same oracle value as before.

The disc test is simpler because it has a single channel. Its float case with edge mode 1 comes first and its U16 case with edge mode 2 second, so `modes` holds 1 and 2. For the same 4 by 3 example, the first case reads from index 0 and the second from index 12. Python runs once instead of twice, and the disc kernel is built once.

The images now have to outlive the oracle call, because the convolver must receive exactly the picture that scipy saw. I keep them in a vector of `Image` and bind each one by reference inside the engine loop. The calls there that use `image.get()` need no change, and no image is generated a second time for the comparison.

The gamma case needs some care, since its value is a `float` in the table. It already reaches the script widened to `double`, and it still does, so scipy raises to the same 2.2f value. The script's test `gamma != 1` still separates the plain cases exactly, because 1.0f widens to exactly 1. The full scale is still 0 for float images and 65535 otherwise. The edge mode now arrives as a floating-point 1 or 2 rather than being converted to `int`, and the comparison with 2 is exact for both.

Failure reporting changes slightly. The size assertion used to run for each channel, or for each case in the disc test, and now it runs once against the total number of samples sent. If Python fails, `python_oracle` reports its output and returns an empty vector, so this assertion stops the test before any index into `expected` is used. The first test's size check no longer prints `c.why`, because one run no longer belongs to one case. The tolerance checks still print the case and the engine.

The scripts infer one or two dimensions with -1: the number of cases and, in the first script, the number of channels. The first dimension of `img` is taken from the number of rows in `cases` or entries in `modes`. If the C++ side sent a sample count that does not fit, `reshape` would raise and the run would fail visibly. `save` turns the nested list of equally sized arrays into one contiguous block, which gives back the same order in which the samples were sent.

I see no need for a new test, because the existing comparisons cover the new layout directly. A wrong offset would compare a result with another channel, sample type or edge mode, which should exceed the tolerances of 1.01 and 2e-4. What should be confirmed when running it is that both tests pass on every engine with those tolerances untouched, and that each of them starts Python for the oracle just once.

@@ -28,6 +28,25 @@
     for (int x = 0; x < w; ++x)
       if (std::hypot(x - w / 2, y - h / 2) <= radius) ffttest::set(psf.get(), x, y, 0, 255);
   return psf;
+}
+
+// Appends every channel of the image to samples, one plane after another: the
+// order in which the oracles read images and write results.
+void append_planes(std::vector<double>& samples, const image_data* img) {
+  for (int c = 0; c < img->channels; ++c) {
+    const std::vector<double> plane = ffttest::plane(img, c);
+    samples.insert(samples.end(), plane.begin(), plane.end());
+  }
+}
+
+// The largest distance between the image's samples, plane after plane, and
+// those of an oracle's answer from expected[first] on.
+double worst_difference(const image_data* img, const std::vector<double>& expected, size_t first) {
+  std::vector<double> got;
+  append_planes(got, img);
+  double worst = 0;
+  for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - expected[first + k]));
+  return worst;
 }
 
 Image noise_image(int w, int h, int channels, int type, unsigned seed) {
@@ -49,25 +68,30 @@
   return img;
 }
 
-// scipy's fftconvolve of the padded channel with the normalised PSF, centred
-// on pixel (w/2, h/2) of the PSF as the convolver centres it. params: h, w,
-// padding, edge mode, gamma (1 = none), full scale (0 for float).
+// scipy's fftconvolve of each padded channel with the normalised PSF, centred
+// on pixel (w/2, h/2) of the PSF as the convolver centres it. One run answers
+// a whole table of cases. frame: h, w, padding; cases, a row for each: edge
+// mode, gamma (1 = none), full scale (0 for float); img: the channels of the
+// first case, then those of the next. The answer is laid out as img is.
 const char* kConvolveOracle = R"(
 from scipy.signal import fftconvolve
-p = load('params', (6,))
-h, w, r, mode, gamma, full = int(p[0]), int(p[1]), int(p[2]), int(p[3]), p[4], p[5]
-img = load('img', (h, w))
+h, w, r = load('frame', (3,)).astype(int)
+cases = load('cases', (-1, 3))
+imgs = load('img', (len(cases), -1, h, w))
 psf = load('psf', (h, w))
 k = psf / psf.sum()
-if gamma != 1:
-    img = np.maximum(img / full if full else img, 0) ** gamma
-padded = np.pad(img, r, mode='edge' if mode == 2 else 'constant')
-out = fftconvolve(padded, k, mode='full')[r + h // 2 : r + h // 2 + h, r + w // 2 : r + w // 2 + w]
-if gamma != 1:
-    out = np.maximum(out, 0) ** (1 / gamma)
-    if full:
-        out = out * full
-save(out)
+def convolve(img, mode, gamma, full):
+    if gamma != 1:
+        img = np.maximum(img / full if full else img, 0) ** gamma
+    padded = np.pad(img, r, mode='edge' if mode == 2 else 'constant')
+    out = fftconvolve(padded, k, mode='full')[r + h // 2 : r + h // 2 + h, r + w // 2 : r + w // 2 + w]
+    if gamma != 1:
+        out = np.maximum(out, 0) ** (1 / gamma)
+        if full:
+            out = out * full
+    return out
+save([[convolve(img, mode, gamma, full) for img in channels]
+      for (mode, gamma, full), channels in zip(cases, imgs)])
 )";
 
 TEST(FFTConvolve2D, MatchesScipyOnEveryEngineAndEdgeMode) {
@@ -89,17 +113,24 @@
       {IMAGE_TYPE_FLOAT, 1, 1.0f, 2e-4, {1, 2, 4}, "float, black padding"},
       {IMAGE_TYPE_U16, 2, 2.2f, 1.01, {4}, "gamma on the FFTW engine"},
   };
+  // All cases go to the oracle together: starting Python and importing scipy
+  // is the slow part, not the convolutions.
+  std::vector<Image> images;
+  std::vector<double> settings, samples;
   for (const Case& c : cases) {
-    Image image = noise_image(w, h, 2, c.type, 7);
+    images.push_back(noise_image(w, h, 2, c.type, 7));
     const double full = c.type == IMAGE_TYPE_FLOAT ? 0 : 65535;
-    const std::vector<double> params = {h, w, radius, double(c.edge_mode), c.gamma, full};
-    std::vector<std::vector<double>> expected;
-    for (int ch = 0; ch < 2; ++ch) {
-      expected.push_back(ffttest::python_oracle(
-          kConvolveOracle,
-          {{"params", params}, {"img", ffttest::plane(image.get(), ch)}, {"psf", ffttest::plane(psf.get(), 0)}}));
-      ASSERT_EQ(expected.back().size(), size_t(w * h)) << c.why;
-    }
+    settings.insert(settings.end(), {double(c.edge_mode), double(c.gamma), full});
+    append_planes(samples, images.back().get());
+  }
+  const std::vector<double> expected = ffttest::python_oracle(
+      kConvolveOracle,
+      {{"frame", {h, w, radius}}, {"cases", settings}, {"img", samples}, {"psf", ffttest::plane(psf.get(), 0)}});
+  ASSERT_EQ(expected.size(), samples.size());
+  for (size_t n = 0; n < images.size(); ++n) {
+    const Case& c = cases[n];
+    const Image& image = images[n];
+    const size_t first = n * size_t(2 * w * h);  // the case's place in expected
     for (int engine : c.engines) {
       FFTConvolver cv(engine);
       ASSERT_TRUE(cv.set_edge_mode(c.edge_mode));
@@ -109,12 +140,7 @@
       Image out = make_image(w, h, 2, c.type);
       ASSERT_TRUE(cv.convolve_2D(out.get(), 3)) << c.why << " engine " << engine;
       EXPECT_EQ(cv.get_error(), 0);
-      double worst = 0;
-      for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<double> got = ffttest::plane(out.get(), ch);
-        for (int k = 0; k < w * h; ++k) worst = std::max(worst, std::fabs(got[k] - expected[ch][k]));
-      }
-      EXPECT_LE(worst, c.tolerance) << c.why << " engine " << engine;
+      EXPECT_LE(worst_difference(out.get(), expected, first), c.tolerance) << c.why << " engine " << engine;
     }
   }
 }
@@ -345,18 +371,24 @@
 
 // A disc on a frame of odd width and height against scipy's 'same'
 // convolution with a disc kernel centred on its middle pixel: the oracle
-// knows nothing of the convolver's grid or centre.
+// knows nothing of the convolver's grid or centre. One run answers all the
+// images. frame: h, w, padding, disc radius; modes: the edge mode of each
+// image; img: the one-channel images one after another, as is the answer.
 const char* kCentredDiscOracle = R"(
 from scipy.signal import fftconvolve
-p = load('params', (5,))
-h, w, r, mode, radius = int(p[0]), int(p[1]), int(p[2]), int(p[3]), p[4]
-img = load('img', (h, w))
+frame = load('frame', (4,))
+h, w, r = frame[:3].astype(int)
+radius = frame[3]
+modes = load('modes', (-1,))
+imgs = load('img', (len(modes), h, w))
 R = int(radius)
 ys, xs = np.mgrid[-R:R + 1, -R:R + 1]
 k = (np.hypot(xs, ys) <= radius).astype(np.float64)
 k /= k.sum()
-padded = np.pad(img, r, mode='edge' if mode == 2 else 'constant')
-save(fftconvolve(padded, k, mode='same')[r:r + h, r:r + w])
+def convolve(img, mode):
+    padded = np.pad(img, r, mode='edge' if mode == 2 else 'constant')
+    return fftconvolve(padded, k, mode='same')[r:r + h, r:r + w]
+save([convolve(img, mode) for img, mode in zip(imgs, modes)])
 )";
 
 TEST(FFTConvolve2D, DiscOnOddSizedFrameMatchesScipyCentredKernel) {
@@ -368,11 +400,21 @@
     int type, edge_mode;
     double tolerance;
   } cases[] = {{IMAGE_TYPE_FLOAT, 1, 2e-4}, {IMAGE_TYPE_U16, 2, 1.01}};
+  // Both cases in one Python run, as above.
+  std::vector<Image> images;
+  std::vector<double> modes, samples;
   for (const Case& c : cases) {
-    Image image = noise_image(w, h, 1, c.type, 9);
-    const std::vector<double> expected = ffttest::python_oracle(
-        kCentredDiscOracle, {{"params", {h, w, radius, double(c.edge_mode), disc}}, {"img", ffttest::plane(image.get(), 0)}});
-    ASSERT_EQ(expected.size(), size_t(w * h));
+    images.push_back(noise_image(w, h, 1, c.type, 9));
+    modes.push_back(c.edge_mode);
+    append_planes(samples, images.back().get());
+  }
+  const std::vector<double> expected = ffttest::python_oracle(
+      kCentredDiscOracle, {{"frame", {h, w, radius, disc}}, {"modes", modes}, {"img", samples}});
+  ASSERT_EQ(expected.size(), samples.size());
+  for (size_t n = 0; n < images.size(); ++n) {
+    const Case& c = cases[n];
+    const Image& image = images[n];
+    const size_t first = n * size_t(w * h);  // the case's place in expected
     for (int engine : kEngines) {
       FFTConvolver cv(engine);
       ASSERT_TRUE(cv.set_edge_mode(c.edge_mode));
@@ -380,10 +422,8 @@
       ASSERT_TRUE(cv.set_image_2D(image.get()));
       Image out = make_image(w, h, 1, c.type);
       ASSERT_TRUE(cv.convolve_2D(out.get(), 1));
-      const std::vector<double> got = ffttest::plane(out.get(), 0);
-      double worst = 0;
-      for (int k = 0; k < w * h; ++k) worst = std::max(worst, std::fabs(got[k] - expected[k]));
-      EXPECT_LE(worst, c.tolerance) << "type " << c.type << " engine " << engine;
+      EXPECT_LE(worst_difference(out.get(), expected, first), c.tolerance)
+          << "type " << c.type << " engine " << engine;
     }
   }
 }
